DumpWriteBase91 has no check of its own. Its output is only seen through DumpWriteInt64, which uses a quoted code from 100000 up and adds a comma. The tests should pin the exact quoted text and returned length, including for small values. They should also cover 100000 passed to DumpWriteInt64 without a key and with skip set, because record writers rely on these texts.

The header offers DumpWriteBase91 as a writer in its own right: it writes a value as a double-quoted base-91 code and answers the length. The tests never call it directly. What they see of the quoted form comes through DumpWriteInt64, for example 100000 with the key T, which must give T:".(u", with a colon before the code and a comma after it. That row checks the combined text, so it does not say which function is responsible for the comma. It also says nothing about what the quoted writer does with a value that DumpWriteInt64 would write in decimal.

I want a separate table for DumpWriteBase91 instead of more rows in the integer table, because the contracts differ. This writer takes no key and no skip, and it quotes whatever it is given. The useful values are 0, 91, 99999 and 100000. Zero has the single digit space, so its text is a space between two quotes, 3 characters long. 91 is the first value with two digits and also ends in a space, which would expose any trimming. 99999 and 100000 lie on either side of the limit where DumpWriteInt64 changes form, and here both must come out quoted.

Take 99999. DumpWriteInt64 with the key I gives I:99999, and that is already pinned. DumpWriteBase91 must give ".(t" for the same number, because 99999 is 12 * 8281 + 6 * 91 + 81, and digit 81 is the character just before the u that stands for 82. The length is 5, counting both quotes. Suppose the comma moved from DumpWriteInt64 into DumpWriteBase91: the row with the key T would still pass, while the new table would find 6 characters where it expects 5.

Each code is also read back by decoding n - 2 characters from buffer + 1. This is how a quoted code inside a longer text is read, with no NUL before the closing quote. That read depends on n, so the length check should be an ASSERT_EQ, which stops the test before a wrong length reaches the decoder. The text comparison can stay an EXPECT_STREQ. A buffer of 16 characters is enough, since the longest text here is 5 characters plus the NUL.

In the integer table, the null key appears only with 7, which gives 7 and a comma in decimal, and skip is set only for a zero. I add 100000 with a null key, which must give ".(u", with no colon, and 100000 with skip set, which must give the same text as without skip. Both follow from the header: a null key writes the value alone, and skip drops only a zero. The loop below the table already compares text and count, so these rows need no new checking code.

@@ -52,6 +52,30 @@
     }
 }
 
+// The quoted writer on its own: it quotes small values too, where DumpWriteInt64 writes decimal,
+// and it adds no comma. The returned length counts both quotes.
+TEST(DumpValues, QuotedBase91)
+{
+    // 0 and 91 end in the digit ' ', which has to stay inside the quotes.
+    struct {
+        uint64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "\" \""},
+        {91, "\"! \""},
+        {99999, "\".(t\""},
+        {100000, "\".(u\""},
+    };
+    for (const auto& c : cases) {
+        char buffer[16];
+        int32_t n = DumpWriteBase91(buffer, c.value);
+        EXPECT_STREQ(buffer, c.expected) << c.value;
+        // The read below relies on the length, so a wrong one ends the test here.
+        ASSERT_EQ(n, static_cast<int32_t>(std::strlen(c.expected))) << c.value;
+        EXPECT_EQ(DecodeBase91(buffer + 1, n - 2), c.value) << c.value;
+    }
+}
+
 TEST(DumpValues, Integers)
 {
     // 99999 is still written in decimal, while 100000 becomes a quoted code: 12 * 8281 + 6 * 91 +
@@ -69,6 +93,9 @@
         {"I", 99999, 0, "I:99999,"},
         {"T", 100000, 0, "T:\".(u\","},
         {nullptr, 7, 0, "7,"},
+        // A quoted code also stands without its key, and skip leaves a value other than zero alone.
+        {nullptr, 100000, 0, "\".(u\","},
+        {"T", 100000, 1, "T:\".(u\","},
     };
     for (const auto& c : cases) {
         char buffer[64];
